The table cursor has two separate ways of being finished. A scan the format runs itself sets one flag, while a record walk or an index lookup is finished when the record number reaches the physical count. The lookup even sets a fake record number to get there. Advance therefore counts rows and tests conditions in two loops, and Eof has to know which kind of scan is active. Please give the cursor one end state and one loop for counting and testing rows, so the scan kinds cannot drift apart. Rows, their order and their numbering must stay as they are.

Advance handles three sources of rows: a RowScan the format runs itself, a list of records found through an index, and a plain walk over physical records. The first has its own loop, which increments row, calls passesAll and sets scanDone when next() returns false. The other two share a second loop, which increments row and calls passesAll in the same way but signals the end quite differently. The rule that a row is counted before its conditions are tested is therefore written twice, and a change to one copy can easily miss the other.

The end state is the more awkward half. For the walk, the end is implied by record having reached physical. An exhausted lookup has no such natural position, so Advance assigns physical to record purely to make Eof's comparison come out true. Eof then has to check scan first to decide whether scanDone or that comparison applies. The meaning of being finished is spread over three fields and two functions.

What actually differs between the sources is only how the next live record is reached. I put that step into a nextRow lambda beside passesAll, and it returns whether there is a row. After it comes a single loop that increments row, returns on the first row that passes, and otherwise sets done once nextRow returns false. Eof returns done and no longer needs to know about the sources.

A smaller option is to keep both loops and have the format's scan fake a record number as the lookup does. Filter sets physical to 0 and record to -1 for such a scan, so setting record to physical at its end would satisfy Eof's comparison. That removes a flag, but it extends the trick that makes this code hard to follow and leaves the counting duplicated. Wrapping the walk and the lookup in RowScan classes is also possible, but it is far more machinery than this needs, and record would still have to be exposed for Rowid.

Take a table with physical at 4, record 1 deleted and no terms. Today the walk stops on records 0, 2 and 3, incrementing row once for each, then record becomes 4 and Eof sees 4 >= 4. With the single loop the stops and increments are the same; when record becomes 4, nextRow returns false and done is set. Now take a lookup of records 2 and 5 with physical at 6, both live and passing. Today a third call sets record to 6 although no record 6 was visited. Afterwards record stays at 5 and done alone says that the scan is over.

The bound check needs care for lookups. Today a looked-up record at or past physical can still be tested, but if it passes, Eof ends the scan because of the comparison. If I dropped that comparison without a replacement, such a record would become a result row. So nextRow checks record against physical after either way of moving. The index lookup gives its records in ascending order, so stopping at the first one out of range loses nothing. The only difference is that such a record is no longer read before the scan ends.

The initial value of the flag matters a little too. A new cursor has record and physical both at 0, so Eof reports the end before any Filter. I start done as true to keep that, and Filter clears it where it clears scanDone now, ahead of setting physical and record. If next() or a field read throws, done stays false, just as the present code does not mark the scan finished on that path. The comment on physical also has to change, since Eof no longer compares against it.

Tests should pin down the same query over all three sources: a format with its own scan, an indexed field and an unindexed one. Each should cover an empty result, a last record that fails its condition, and a deleted record in the middle, checking both values and rowids. A self-join or correlated query that filters the same cursor again is worth including, because it shows that done is cleared for each new scan.

@@ -39,8 +39,8 @@
 struct TableCursor : sqlite3_vtab_cursor {
     TableFormat* format = nullptr;
     bool deletionMarks = false;
-    // Physical record count, fixed when Filter runs; Eof ends the walk when record reaches it, and
-    // it is zero while the format runs the scan.
+    // Physical record count, fixed when Filter runs; a walk or lookup ends when record reaches it,
+    // and it is zero while the format runs the scan.
     std::int64_t physical = 0;
     std::int64_t record = 0;   // physical number of the current row
     // Counted for every non-deleted record visited, before its conditions are tested, so in a walk
@@ -61,7 +61,8 @@
     std::vector<std::int64_t> valueRecord;
     // A scan the format runs itself (TableFormat::openScan), else null.
     std::unique_ptr<RowScan> scan;
-    bool scanDone = false;
+    // No row is left, whichever way the rows are found; Advance sets it and Eof returns it.
+    bool done = true;
 };
 
 int Fail(sqlite3_vtab* vtab, const char* message)
@@ -233,28 +234,28 @@
         return std::all_of(cursor.terms.begin(), cursor.terms.end(),
                            [&](const ScanTerm& t) { return Passes(FieldValue(cursor, vtab, t.field), t); });
     };
-    if (cursor.scan) {
-        while (cursor.scan->next()) {
-            ++cursor.row;
-            if (passesAll()) return;
-        }
-        cursor.scanDone = true;
-        return;
-    }
-    while (true) {
-        if (!cursor.lookup) {
-            if (++cursor.record >= cursor.physical) return;
-        } else if (cursor.nextLookup < cursor.lookup->size()) {
-            cursor.record = (*cursor.lookup)[cursor.nextLookup++];
-        } else {
-            cursor.record = cursor.physical;
-            return;
-        }
-        // Deleted records are skipped before row is counted, so they take no row number.
-        if (cursor.deletionMarks && cursor.format->isDeleted(cursor.record)) continue;
+    // Moves to the next live row of the format's scan, the lookup or the walk; false at the end.
+    auto nextRow = [&] {
+        if (cursor.scan) return cursor.scan->next();
+        do {
+            if (!cursor.lookup) {
+                ++cursor.record;
+            } else if (cursor.nextLookup < cursor.lookup->size()) {
+                cursor.record = (*cursor.lookup)[cursor.nextLookup++];
+            } else {
+                return false;
+            }
+            // Looked-up records ascend, so none after one past the count can be in range.
+            if (cursor.record >= cursor.physical) return false;
+        } while (cursor.deletionMarks && cursor.format->isDeleted(cursor.record));
+        return true;
+    };
+    // Deleted records are skipped before row is counted, so they take no row number.
+    while (nextRow()) {
         ++cursor.row;
         if (passesAll()) return;
     }
+    cursor.done = true;
 }
 
 Value ValueOf(sqlite3_value* v)
@@ -308,7 +309,7 @@
         }
         cursor->scan.reset();
         cursor->scan = cursor->format->openScan(cursor->terms);
-        cursor->scanDone = false;
+        cursor->done = false;
         // Counted once per filter, so records appended during the scan are not visited.
         cursor->physical = cursor->scan ? 0 : cursor->format->physicalCount();
         cursor->record = -1;
@@ -340,9 +341,7 @@
 
 int Eof(sqlite3_vtab_cursor* base)
 {
-    auto* cursor = static_cast<TableCursor*>(base);
-    if (cursor->scan) return cursor->scanDone;
-    return cursor->record >= cursor->physical;
+    return static_cast<TableCursor*>(base)->done;
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int field)
